The Base64 tests pin the line layout and the decoder through a handful of fixed examples. The agreement with coreutils only shows that each side decodes the other's text, so a misplaced line feed could pass.

Please make the coverage systematic. Check the exact encoded text at every short length and in a caller's buffer, and the layout at 53 bytes. Check every alphabet character in each place of a group, stray printable characters, and a text that is cut short. Against coreutils, compare the 72-column text exactly and decode its 76-column and unwrapped output too. Saved settings depend on this format.

The present checks around the line edge use two lengths. Fifty-four bytes of 'x' give 73 characters with the feed at index 72, and 55 bytes give 77. Those are good examples, but they are only two points on the layout. I want the tests to state the layout as a rule and then apply that rule to many lengths.

The header gives the rule: a line feed follows every 72 characters of full groups. The word "full" matters at 53 bytes. Fifty-three bytes are 17 full groups and a tail of two bytes, which also makes 72 characters, but the last group ends in "=". By the rule no feed follows it, so the length is 72 and not 73. I add this case next to the 54-byte one, because the two texts fill the same 72 columns and differ only in the last group and the feed.

The coreutils test does not settle this point today. It writes our text to a file, runs base64 -d on it and compares the bytes. Decoders of this kind skip line feeds, so a feed in the wrong column still gives the right bytes. In the other direction, the test decodes their 72-column text and compares the data and the count. Neither direction compares the two texts with each other.

The caller's buffer test has a similar hole. It checks the returned size, the unchanged pointer, the terminator at index size and the untouched '#' after it. It does not look at the characters before the terminator, so wrong text of the right length would pass there. One more comparison closes that.

For all of this I need an expected text for arbitrary data. I could write more literals, but a long table of literals is hard to review and still covers only chosen lengths. I could rely on the base64 tool alone, but then the exact checks need a program that is probably not installed everywhere, plus a process for each length. A small second encoder inside the test is better. It works on one group at a time and puts the line rule in a single condition.

ReferenceEncode has to stay independent of the library, so it calls none of the exported functions. For each group it counts the bytes held, fills missing bytes with zero, and takes four six-bit values. A group that holds one byte gives two alphabet characters and two "=" signs. For "a" the 24-bit group is 0x610000, the first two values are 24 and 16, and the text is "YQ==". The feed is written only when the group is full and the bytes consumed are a multiple of 54.

The new length test runs from 1 to 120 bytes. That range passes 54 and 108, so it crosses the end of two full lines, and it meets every tail length at every group of the first line. At each length I compare the encoder's text, its returned count and _ExpBase64EncodedSize with the reference. Then I decode the reference text and expect the original bytes. I start at 1 because a zero count may come with no buffer, which is a separate matter from the layout.

The data comes from a seeded generator, as in the coreutils test. I move the filling loop into RandomData so that both tests share it. It still draws one number per byte, in index order, so the coreutils test keeps the same bytes for its seed. Every failing length is therefore repeatable, and the messages print the size.

On the decoding side, random data does not promise that each character is seen in each place. A direct loop does. I start from "AAAA", put one alphabet character into one place, and compute the three bytes from its index. With '/' in the second place the text is "A/AA", the group is 63 shifted left by 12, and the bytes are 0x03, 0xF0 and 0x00. A wrong table entry or a wrong shift then fails with the exact text in the message.

The counterpart is a stray character. The decoder returns 0 for invalid text, and this must hold in the second group as well as the first, because by then three good bytes may already have been produced. I therefore replace each of the eight places of "YWJjYWJj" in turn. I restrict this to printable ASCII, because control characters raise the question of what counts as white space. I also leave out "=", since "YWJjYWJ=" is a valid text with padding.

The bounds test uses four short texts, the longest of them eight characters. A decoder error at a line break or further into a text would not show there. I add a test that encodes 60 bytes, giving 80 characters and one feed, and cuts the text at every length from 2 upwards. The expected count is the number of characters without the feed, times three, divided by four and rounded down.

Two cuts show how this works. At length 73 the text holds 72 characters and the feed, so 54 bytes are expected. At length 74 there is one lone character after the feed, 73 * 3 / 4 is still 54, and that character must add nothing. At length 75 the count becomes 55. I compare the whole buffer with the expected bytes followed by '#', so a byte written beyond the count fails even when the count itself is right.

For coreutils I compare the texts themselves. There is one known difference: their tool ends the last line with a feed even when the line is short or padded. Our text has that feed only when the size is a multiple of 54. So the expected text is ours unchanged at 54 and 108 bytes, and ours plus one feed at the other sizes. This also checks the reference indirectly, because the library's text is held against both.

I also decode their output at 76 columns, which is the tool's default width, and at width 0, which means one unbroken line. Text pasted from elsewhere probably arrives in one of these forms, and the decoder should not depend on our own width. Both follow from the header's promise that white space is skipped. The library itself needs no change for any of this. The file only gains two standard headers, one for std::min and one for std::string_view.

@@ -1,9 +1,11 @@
 // Base64: the settings store's line layout, lenient decoding, bounded writes, and agreement
-// with coreutils' base64 in both directions.
+// with a plain reference encoder at every short length and with coreutils' base64 in both
+// directions.
 #include <basalt/text_encoding.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,37 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace base64_test {
 
 namespace {
+
+// The RFC 4648 alphabet: each character stands for its index.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second encoder, written from the documented layout and independent of the library: "=" fills
+// the last group, and a line feed follows every 18 full groups (54 bytes, 72 characters).
+std::string ReferenceEncode(const std::string& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t held = std::min<size_t>(3, data.size() - i);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < held ? static_cast<unsigned char>(data[i + k]) : 0u);
+    }
+    // One byte needs two characters, two bytes need three, three bytes need four.
+    for (size_t k = 0; k < 4; ++k) text += k <= held ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    if (held == 3 && (i + 3) % 54 == 0) text += '\n';
+  }
+  return text;
+}
+
+std::string RandomData(size_t size, std::mt19937& rng) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
 
 std::string Encode(const std::string& data, int* result = nullptr) {
   char* out = nullptr;
@@ -59,6 +88,13 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), 72u);
   EXPECT_EQ(n, 73);
+  // Fifty-three bytes also make 72 characters, but the last group is padded and so not a full
+  // one: no feed follows it.
+  const std::string padded = Encode(std::string(53, 'x'), &n);
+  EXPECT_EQ(padded.size(), 72u);
+  EXPECT_EQ(padded.back(), '=');
+  EXPECT_EQ(padded.find('\n'), std::string::npos);
+  EXPECT_EQ(n, 72);
   // With 55 bytes, the first line is the same 73 characters, and the spare byte adds "YQ==" with
   // no feed after it: 73 + 4 = 77. This is also the size that _ExpBase64EncodedSize(55) announces.
   const std::string more = Encode(abc54 + "a", &n);
@@ -69,6 +105,21 @@
   // The encoded size of INT_MAX bytes does not fit in an int, and the size function reports that
   // as -1.
   EXPECT_EQ(_ExpBase64EncodedSize(INT_MAX), -1);
+}
+
+// The lengths run past the end of the second full line (108 bytes).
+TEST(Base64, AgreesWithTheReferenceAtEveryShortLength) {
+  std::mt19937 rng(11);
+  for (size_t size = 1; size <= 120; ++size) {
+    const std::string data = RandomData(size, rng);
+    const std::string expected = ReferenceEncode(data);
+    int n = -1;
+    EXPECT_EQ(Encode(data, &n), expected) << size;
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << size;
+    EXPECT_EQ(_ExpBase64EncodedSize(static_cast<int>(size)), static_cast<int>(expected.size())) << size;
+    EXPECT_EQ(Decode(expected.c_str(), &n), data) << size;
+    EXPECT_EQ(static_cast<size_t>(n), size);
+  }
 }
 
 TEST(Base64, EncoderFillsACallersBufferOfTheAnnouncedSizeExactly) {
@@ -83,6 +134,7 @@
   // When out already points somewhere, the encoder fills that buffer. It does not replace the
   // pointer with a new allocation.
   EXPECT_EQ(out, buffer.data());
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(size)), ReferenceEncode(data));
   EXPECT_EQ(buffer[static_cast<size_t>(size)], '\0');
   EXPECT_EQ(buffer[static_cast<size_t>(size) + 1], '#');
 }
@@ -123,6 +175,37 @@
   }
 }
 
+TEST(Base64, DecodesEveryAlphabetCharacterInEachPlaceOfAGroup) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      // "A" stands for 0, so only the character under test sets bits in the three bytes.
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const unsigned group = static_cast<unsigned>(value) << (18 - 6 * place);
+      const std::string data = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xff),
+                                static_cast<char>(group & 0xff)};
+      int n = -1;
+      EXPECT_EQ(Decode(text.c_str(), &n), data) << text;
+      EXPECT_EQ(n, 3) << text;
+    }
+  }
+}
+
+// A stray character spoils the whole text, also when a good group stands before it.
+TEST(Base64, RejectsOtherPrintableCharactersInEachPlace) {
+  for (char stray = '!'; stray <= '~'; ++stray) {
+    // "=" is left out: as the last character it is valid padding.
+    if (stray == '=' || kAlphabet.find(stray) != std::string_view::npos) continue;
+    for (size_t place = 0; place < 8; ++place) {
+      std::string text = "YWJjYWJj";
+      text[place] = stray;
+      int n = -1;
+      EXPECT_EQ(Decode(text.c_str(), &n), "<none>") << text;
+      EXPECT_EQ(n, 0) << text;
+    }
+  }
+}
+
 // Each text decodes into a buffer filled with '#'. The first '#' left must be at index n, so
 // exactly n bytes were written and no terminator was added.
 TEST(Base64, DecoderNeverWritesPastTheCountedSize) {
@@ -139,6 +222,24 @@
   }
 }
 
+// A text of two lines, cut at each length from two characters up: the decoder writes the bytes
+// that are complete by then and leaves the rest of the buffer alone.
+TEST(Base64, DecoderStaysInBoundsWhenTheTextIsCut) {
+  std::mt19937 rng(13);
+  const std::string data = RandomData(60, rng);
+  const std::string text = ReferenceEncode(data);
+  ASSERT_EQ(text.size(), 81u);  // 80 characters and the feed at index 72
+  for (size_t length = 2; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const size_t characters = length > 72 ? length - 1 : length;
+    const size_t held = characters * 3 / 4;
+    std::string buffer(length, '#');
+    char* out = buffer.data();
+    EXPECT_EQ(_ExpBase64ToAscii(cut.c_str(), &out), static_cast<int>(held)) << length;
+    EXPECT_EQ(buffer, data.substr(0, held) + std::string(length - held, '#')) << length;
+  }
+}
+
 // A fresh folder per test run, removed at the end.
 class Base64Coreutils : public ::testing::Test {
  protected:
@@ -172,8 +273,7 @@
   // The sizes cover one- and two-byte tail groups, the 54-byte line edge on both sides, two full
   // lines, and longer inputs.
   for (size_t size : {1u, 2u, 3u, 53u, 54u, 55u, 108u, 1000u, 4099u}) {
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = RandomData(size, rng);
 
     Write(Path("ours.b64"), Encode(data));
     ASSERT_EQ(std::system(("base64 -d " + Path("ours.b64") + " > " + Path("ours.bin")).c_str()), 0) << size;
@@ -184,8 +284,21 @@
     // it back.
     ASSERT_EQ(std::system(("base64 -w 72 " + Path("data.bin") + " > " + Path("theirs.b64")).c_str()), 0);
     int n = -1;
-    EXPECT_EQ(Decode(Read(Path("theirs.b64")).c_str(), &n), data) << size;
+    const std::string theirs = Read(Path("theirs.b64"));
+    EXPECT_EQ(Decode(theirs.c_str(), &n), data) << size;
     EXPECT_EQ(n, static_cast<int>(size));
+    // The texts agree too, but for the end: their last line always has a feed, ours only when it
+    // is 72 characters of full groups.
+    const std::string ours = Encode(data);
+    EXPECT_EQ(theirs, size % 54 == 0 ? ours : ours + "\n") << size;
+
+    // The tool's default width, and 0 for one unbroken line.
+    for (const std::string columns : {"76", "0"}) {
+      const std::string command = "base64 -w " + columns + " " + Path("data.bin") + " > " + Path("other.b64");
+      ASSERT_EQ(std::system(command.c_str()), 0) << size;
+      EXPECT_EQ(Decode(Read(Path("other.b64")).c_str(), &n), data) << size << " at width " << columns;
+      EXPECT_EQ(static_cast<size_t>(n), size) << "at width " << columns;
+    }
   }
 }
 
